The get_setup_status benchmark measures its callers only while nobody touches the record. In real use the start-up sequence is changing that record, and sometimes holding it across a wait, exactly while the interface polls. The promise that a poll never waits for a holder therefore has no figure behind it.

We want each call's latency with ten paced callers while the record is changed every millisecond, and while it is held for several milliseconds at a time. Both should be judged against the same callers undisturbed. We also want the cost of one change next to a plain copy. Existing figures keep their names and targets.

run_pollers builds one SharedSetupStatus from busy_record(), starts its pollers and times each round. Between the construction of `status` and the call to latencies.report(state), nothing in the function locks or changes the record. Every latency it collects is therefore a read of a record at rest, and the p50 and p99 figures say nothing about a poll that meets a writer.

That matters because of what the type promises. SharedSetupStatus is an rt::Published<SetupStatus>: a holder may await while it keeps the lock, each release publishes a copy, and snapshot() reads the latest publication without waiting for the holder. Readers and the publishing writer still share a short std::mutex around the pointer. With no writer in the benchmark, neither the contention on that mutex nor the promise about holders is exercised.

There are two situations worth separating. In the first, the start-up sequence reports progress: it locks the record, changes a field and lets go at once, many times a second. In the second, it keeps the record locked across an await. The first stresses publication, while the second shows whether a reader is held up by a holder. One writer task with two durations, `hold` and `gap`, covers both, so I describe them with a small Writing struct rather than writing two tasks.

run_pollers gets an optional Writing as its last parameter, with std::nullopt as the default. The existing calls, which pass the number of callers, the number of calls and a pause, keep compiling and start no writer. I prefer this to a second runner, because the new figures only mean something if the callers are timed by exactly the same code as the figures they are compared with.

An alternative for the held case is to have the benchmark thread take the record with try_lock() and keep the guard for the whole run. It is shorter, but it fails badly. If a later change made get_setup_status wait for the holder, the benchmark thread would wait for the pollers while the pollers waited for it, and the program would hang instead of printing a bad number. A writer that holds for 9 ms and then releases turns the same regression into latencies of milliseconds, which the 20 us target reports as missed.

The writer toggles the lowest bit of download_done instead of adding to it. For an example value of 2254857830, the first change gives 2254857831 and the next gives 2254857830 again. The field keeps its number of digits, so the JSON each call writes has the same length as in the undisturbed run, and the ratio between the two runs is not distorted by a growing or wrapping counter.

The pollers in the new cases are the paced ones, ten callers with 200 calls each and a 1 ms pause. A caller in a tight loop probably never gives its event loop back until it has finished, and tasks are dealt out to a fixed set of loops in turn. A writer that landed on the same loop as such a caller might hardly run at all. Paced callers suspend between calls, so the writer gets its turns. I also publish a `writes` counter, the number of releases per round, so that a run in which the writer was starved can be recognised in the output.

Lifetime needs care, because `stop`, `writes` and `stopped` are locals of run_pollers and the writer takes them by reference. Once the rounds are over, the function sets `stop` and waits on `stopped` before it returns. The writer looks at the flag once per turn, so this wait lasts about one `hold` plus one `gap`, roughly 10 ms in the held case. SetIterationTime has already recorded each round by then, so the wait does not enter the round times.

The writer is spawned once per run, before the first round, not once per round. That avoids restarting it between rounds. A few calls at the very beginning may come before its first lock, which hardly matters for a median over at least 2000 calls. The writer calls unlock() explicitly before it sleeps for `gap`; without that, the guard would live to the end of the loop body and the record would be held during the gap as well. When the guard is destroyed later it no longer owns the lock, so nothing is published twice.

The runtime header warns that g++ 12 destroys some temporaries twice in an expression containing co_await, braced ones among them. The writer awaits only s.lock() and rt::sleep with a named duration, so it stays clear of those forms. The Writing values are built in the benchmark functions, which are not coroutines.

The writer's own cost deserves a figure too, because publishing makes every release copy the record. BM_ChangeRecord takes the record with try_lock(), makes the same change and releases it at the end of each iteration. Nobody else has a handle to that record, so try_lock() finds it free. Its natural baseline is BM_PlainCopy, since a change contains one such copy plus an allocation and the locking. I give it the target "-", because I have no basis for a limit. The opening comment calls copying a cost of each call, whereas with Published it is a cost of each release, so I reword it.

In the judge, the baseline is currently fixed: every case is compared with `alone`, and the printed text says "one caller alone". For the new cases that would mix the effect of ten callers with the effect of the writer. Each case therefore carries its own baseline run and the words for it. The two existing cases keep `alone` and the same text, so their figure names come out character for character as before, which matters if the gathered table is compared by name.

As an example, the present judge prints four lines: p50 and p99 for the tight loop and for the 1 ms callers. The new one prints those four, then four more for the changed and the held record against the paced callers, then one line for a change against a copy. Suppose the undisturbed paced p50 were 8 us and the p50 with a held record were 9 us. The line would read 9 us against 8 us and be judged met, with the ratio still taken as the median of the rounds' own ratios. If a poll waited for a 9 ms hold, p50 would be in the thousands of microseconds and the same line would say missed.

No unit test is needed for a benchmark, but two things should be checked when it is run. The `writes` counter should be clearly above zero in both new cases, and well higher in the changed case than in the held one, since their turns last about 1 ms and 10 ms. The program should also end promptly after the last round, which confirms that the writer sees the flag. Running with a filter that leaves some benchmarks out remains harmless, because Medians returns 0 for a missing run and -1 for a missing ratio.

@@ -1,12 +1,16 @@
 // get_setup_status as the interface drives it (many polls, some at once),
 // the value written as the bridge writes it: each caller's latency (p50 and
 // p99 of every call) with ten callers at once against one caller alone, and
-// the two costs a call is made of: copying the record and writing JSON.
+// with the record changed or held meanwhile, as the start-up sequence does,
+// against the same callers undisturbed; one change of the record from lock to
+// release; and the two costs beneath: copying the record (each release
+// publishes a copy) and writing JSON (each call).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,11 +79,44 @@
     if (left.fetch_sub(1) == 1) done.set_value();
 }
 
-// `callers` pollers on the runtime at once, each on a strand of its own;
-// the time shown is per round, the counters each call's latency.
-void run_pollers(benchmark::State& state, int callers, int calls, std::chrono::milliseconds pause) {
+// How the start-up sequence works on the record while the callers poll: each
+// change keeps the record locked for `hold`, then leaves it free for `gap`.
+struct Writing {
+    std::chrono::milliseconds hold;
+    std::chrono::milliseconds gap;
+};
+
+// One step of a download's progress. The number keeps its length, so the
+// JSON of every call stays as long as without a writer.
+void next_progress(state::SetupStatus& s) { s.download_done ^= 1; }
+
+// The start-up sequence's task: changes the record as `w` says until `stop`,
+// counting each release in `writes`, then sets `stopped`.
+rt::Task<void> writer(state::SharedSetupStatus s, Writing w, const std::atomic<bool>& stop, std::atomic<int>& writes,
+                      std::promise<void>& stopped) {
+    while (!stop.load()) {
+        auto record = co_await s.lock();
+        next_progress(*record);
+        if (w.hold.count() > 0) co_await rt::sleep(w.hold);
+        record.unlock();
+        writes.fetch_add(1);
+        co_await rt::sleep(w.gap);
+    }
+    stopped.set_value();
+}
+
+// `callers` pollers on the runtime at once, each on a strand of its own, and
+// with `writing` a writer beside them for the whole run; the time shown is
+// per round, the counters each call's latency and the writer's releases per
+// round.
+void run_pollers(benchmark::State& state, int callers, int calls, std::chrono::milliseconds pause,
+                 std::optional<Writing> writing = std::nullopt) {
     state::SharedSetupStatus status(busy_record());
     Latencies latencies;
+    std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    std::promise<void> stopped;
+    if (writing) rt::spawn(writer(status, *writing, stop, writes, stopped));
     for (auto _ : state) {
         std::atomic<int> left{callers};
         std::promise<void> done;
@@ -88,6 +125,12 @@
         done.get_future().wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (writing) {
+        // The writer refers to this function's locals: it must end first.
+        stop.store(true);
+        stopped.get_future().wait();
+        state.counters["writes"] = static_cast<double>(writes.load()) / static_cast<double>(state.iterations());
+    }
     latencies.report(state);
 }
 
@@ -103,6 +146,22 @@
 }
 BENCHMARK(BM_GetSetupStatus10PacedPollers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same callers while the record is changed and let go at once, every
+// millisecond (a download reporting its progress).
+void BM_GetSetupStatus10PollersWhileChanged(benchmark::State& state) {
+    run_pollers(state, 10, 200, std::chrono::milliseconds(1),
+                Writing{.hold = std::chrono::milliseconds(0), .gap = std::chrono::milliseconds(1)});
+}
+BENCHMARK(BM_GetSetupStatus10PollersWhileChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same callers while the record is locked most of the time: a call that
+// waited for the holder would take milliseconds.
+void BM_GetSetupStatus10PollersWhileHeld(benchmark::State& state) {
+    run_pollers(state, 10, 200, std::chrono::milliseconds(1),
+                Writing{.hold = std::chrono::milliseconds(9), .gap = std::chrono::milliseconds(1)});
+}
+BENCHMARK(BM_GetSetupStatus10PollersWhileHeld)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopy(benchmark::State& state) {
     const state::SetupStatus record = busy_record();
     for (auto _ : state) {
@@ -111,6 +170,16 @@
     }
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+
+// The writer's side: one change from lock to release, which publishes a copy.
+void BM_ChangeRecord(benchmark::State& state) {
+    const state::SharedSetupStatus status(busy_record());
+    for (auto _ : state) {
+        auto record = status.try_lock();  // always free: nobody else has it
+        next_progress(**record);
+    }
+}
+BENCHMARK(BM_ChangeRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_SetupStatusJson(benchmark::State& state) {
     const state::SetupStatus record = busy_record();
@@ -147,20 +216,30 @@
 int main(int argc, char** argv) {
     return zefo::bench::run_judged(argc, argv, 5, [](const zefo::bench::Medians& m) {
         const std::string alone = "BM_GetSetupStatusAlone/manual_time";
+        const std::string paced = "BM_GetSetupStatus10PacedPollers/manual_time";
         const struct {
             const char* name;
             std::string run;
-        } cases[] = {{"10 callers in a tight loop", "BM_GetSetupStatus10Pollers/manual_time"},
-                     {"10 callers every 1 ms", "BM_GetSetupStatus10PacedPollers/manual_time"}};
+            std::string base;
+            const char* base_name;
+        } cases[] = {{"10 callers in a tight loop", "BM_GetSetupStatus10Pollers/manual_time", alone, "one caller alone"},
+                     {"10 callers every 1 ms", paced, alone, "one caller alone"},
+                     {"10 callers every 1 ms, record changed every 1 ms",
+                      "BM_GetSetupStatus10PollersWhileChanged/manual_time", paced, "the same callers, no writer"},
+                     {"10 callers every 1 ms, record held 9 ms at a time",
+                      "BM_GetSetupStatus10PollersWhileHeld/manual_time", paced, "the same callers, no writer"}};
         for (const auto& c : cases) {
             for (const char* p : {"p50_us", "p99_us"}) {
-                const double ours = m.counter(c.run, p), base = m.counter(alone, p);
-                const double r = m.ratio(c.run, alone, p);
+                const double ours = m.counter(c.run, p), base = m.counter(c.base, p);
+                const double r = m.ratio(c.run, c.base, p);
                 const bool p50 = std::string(p) == "p50_us";
                 zefo::bench::report(std::string("get_setup_status, ") + c.name + ", each call's latency " +
-                                        (p50 ? "p50" : "p99") + " (baseline: one caller alone)",
+                                        (p50 ? "p50" : "p99") + " (baseline: " + c.base_name + ")",
                                     ours, base, "us", p50 ? "<= 20 us" : "-", ours > 0 && ours <= 20, r);
             }
         }
+        zefo::bench::report("setup status, one change from lock to release (baseline: one plain copy)",
+                            m.ns("BM_ChangeRecord"), m.ns("BM_PlainCopy"), "ns", "-", false,
+                            m.ratio("BM_ChangeRecord", "BM_PlainCopy"));
     });
 }
